The decoder refusal tests corrupt images at bare byte positions such as 20 or 28 + 8, so a reader has to work out the struct layout to see which field each case spoils. Make these corruptions say which field they hit, with the same bytes changed.

The `changed` lambda takes a byte position and a value, and the refusal cases call it with literals: 2, 3, 0, 20, 16 and 8. The case names only partly help, because "FDE offset past end" does not say that byte 20 is where `fdeoff` lives. The number 20 is especially confusing here: the comment above the second `fdeoff` case says the row area starts at 20, which is a value relative to the end of the header, while the 20 passed to `changed` is a position inside the header. The row offset test has the same problem with `28 + 8`, which needs a sentence of comment to decode.

I will write these positions as `offsetof` on `sframe_header` and `sframe_func_desc_entry`, with `SFRAME_HEADER_SIZE` for the distance to the first FDE. The public header declares both structs and the constant, and it already includes `<cstddef>`. I considered having `changed` assign a whole struct field instead, but it writes one `uint8_t`, and keeping that signature leaves every image as it is now. Local constants for the positions would only move the literals elsewhere.

The bytes must not move. `offsetof (sframe_header, version)` is 2, so that case still writes 3 at byte 2. `offsetof (sframe_header, fdeoff)` is 20, so the two `fdeoff` cases still write 100 and 40 there. In the other test, `SFRAME_HEADER_SIZE` is 28 and `func_start_fre_off` sits at 8 in its struct, so the value 100 still lands at byte 36, and `sizeof past` is the same 4 bytes as before.

The comment on `changed` lists the 4-byte fields by position, so it should name `num_fdes`, `fre_len` and `fdeoff` instead. Its warning about the lowest byte on a little-endian host still applies, since the lambda keeps writing a single byte. No new case is needed: the expected error codes and the check that decoding succeeds despite the bad row offset stay as they are.

@@ -129,24 +129,25 @@
   std::vector<decode_case> cases;
   // One byte short of the 28-byte header.
   cases.push_back ({"27 bytes", std::vector<uint8_t> (base.begin (), base.begin () + 27), SFRAME_ERROR_BUFFER});
-  // Works on a copy, so changes do not add up. For the 4-byte fields at 8, 16 and 20 it replaces
-  // only the lowest byte on a little-endian host.
+  // Works on a copy, so changes do not add up. For the 4-byte fields num_fdes, fre_len and fdeoff
+  // it replaces only the lowest byte on a little-endian host.
   auto changed = [&] (size_t at, uint8_t value) {
     std::vector<uint8_t> image = base;
     image[at] = value;
     return image;
   };
-  cases.push_back ({"version 3", changed (2, 3), SFRAME_ERROR_BUFFER});
-  cases.push_back ({"flags 4", changed (3, 4), SFRAME_ERROR_BUFFER});
-  cases.push_back ({"bad magic", changed (0, 0x12), SFRAME_ERROR_BUFFER});
+  cases.push_back ({"version 3", changed (offsetof (sframe_header, version), 3), SFRAME_ERROR_BUFFER});
+  cases.push_back ({"flags 4", changed (offsetof (sframe_header, flags), 4), SFRAME_ERROR_BUFFER});
+  cases.push_back ({"bad magic", changed (offsetof (sframe_header, magic), 0x12), SFRAME_ERROR_BUFFER});
   // The FDE area placed by the header past the image.
-  cases.push_back ({"FDE offset past end", changed (20, 100), SFRAME_ERROR_BUFFER});
+  cases.push_back ({"FDE offset past end", changed (offsetof (sframe_header, fdeoff), 100), SFRAME_ERROR_BUFFER});
   // The row area starts at 20, behind the single FDE, so an FDE offset of 40 puts the two areas in
   // the wrong order.
-  cases.push_back ({"FRE offset below FDE offset", changed (20, 40), SFRAME_ERROR_BUFFER});
-  cases.push_back ({"FRE length past end", changed (16, 200), SFRAME_ERROR_BUFFER});
+  cases.push_back ({"FRE offset below FDE offset", changed (offsetof (sframe_header, fdeoff), 40),
+                    SFRAME_ERROR_BUFFER});
+  cases.push_back ({"FRE length past end", changed (offsetof (sframe_header, fre_len), 200), SFRAME_ERROR_BUFFER});
   // Nine FDEs would need 180 bytes, where 23 follow the header.
-  cases.push_back ({"FDE count past end", changed (8, 9), SFRAME_ERROR_BUFFER});
+  cases.push_back ({"FDE count past end", changed (offsetof (sframe_header, num_fdes), 9), SFRAME_ERROR_BUFFER});
 
   for (const decode_case &c : cases)
     {
@@ -174,9 +175,10 @@
   std::vector<uint8_t> image = b.bytes ();
   // The function's first row offset past the rows.
   uint32_t past = 100;
-  // 28 skips the header and 8 the start and size of the first FDE, which leads to
-  // func_start_fre_off. The row area holds only 6 bytes, so 100 lies outside it.
-  memcpy (image.data () + 28 + 8, &past, 4);
+  // The first FDE directly follows the header. The row area holds only 6 bytes, so 100 lies
+  // outside it.
+  memcpy (image.data () + SFRAME_HEADER_SIZE + offsetof (sframe_func_desc_entry, func_start_fre_off),
+          &past, sizeof past);
   int error = 0;
   sframe_decoder_state *d = sframe_decode (image.data (), image.size (), &error);
   // Decoding still succeeds: a bad row offset is reported only when a row is asked for, by index
